The bounds tests of the face record can pass while the bounds they describe are broken. Past the last boundary, several setters are called whose fields are not looked at afterwards, and an extra `NextEdge` step on the first boundary would go unnoticed. In the test of refused counts, the p-curve write that must have no effect happens after the checks, and most refusals start from a record that is already empty. Please make these tests fail when a stray write lands or a refused count leaves old records behind. The record's behaviour itself must stay as it is.

The first bounds test allocates two boundaries, steps past both and then calls the setters of holes, edges and curves, expecting none of them to write. The loop that follows looks at the boundary's causes and `largestHole3D`, and for each edge at `nb3DCurves`, `pcurves` and `deleted`. The test also calls `SetInputCurveType`, `SetHRXCurveType` and both orientation setters, but no check reads the four fields they fill. A missing bounds check in any of these four setters could therefore write into the first boundary without failing the test.

A concrete case is `SetEdgeOrientationInLoop(1)` wrongly reaching edge 0 of the first boundary. Under the present lines, `nb3DCurves` is still 0, `pcurves` is still empty and `deleted` is still 0, so the test passes. Once `orientationInLoop` is compared with 0, the same fault gives 1 and the test fails. The two type texts are optional strings, so for them I check that no value is present. That also catches an empty text stored by mistake.

`NextEdge` has a subtler problem. The first boundary is given one edge, and the index wraps to 0 when it reaches the edge count. A stray step there goes from 0 back to 0, so a check of `currentEdge` alone would prove nothing. With two edges the same stray step goes from 0 to 1 and becomes visible. This is why I change the setup as well as the checks. The size expectation then moves from two records to three, since the boundary holds one record more than its count, and the comment beside it has to say so. I also compare `edgeCount` with 2, because the later `SetNbEdges(3)` must not change it.

The hole setter has two targets, selected by its second argument: 0 for the 3D hole and any other value for the 2D one. The test uses only the 3D form. I call the 2D form too, and check `largestHole2D` next to `largestHole3D`, so that both branches are held to the same rule.

In the second test the order of the statements is the fault. For each refused edge count, the loop checks that `edges` is empty and `edgeCount` is 0, and only then calls `AddNoPCurveRecord`. Whatever that call does is wiped by the next `SetNbEdges` or by the `AllocateLoops(100001)` after the loop, so its comment about having no edge to write into is never tested. Putting the call before the checks is enough to make them cover it.

The starting state there is also too weak. The boundary has just been allocated and has no edges, so if `SetNbEdges(-1)` simply returned early, the present checks would still find an empty list and a count of 0. If the boundary first gets two edges, such an early return leaves three records and a count of 2, and both checks fail. The header states that a refused count leaves no edge and count 0, so this only asks for what is already promised. Boundaries have the same weakness: `AllocateLoops(-3)` runs when the count is already 0 after the refused 100001. Allocating one boundary before each refused count makes both refusals prove that the earlier boundary is dropped. I assert the starting state in both loops, so that a failed setup is not mistaken for a correct refusal.

I considered comparing whole records with a default one, which would cover every field at once. `BoundaryRecord` and `EdgeRecord` declare no equality operator, though, and adding one would mean changing the header for the sake of a test. Separate checks also name the field that went wrong. Adding the loop index or the count to the new messages tells the passes apart.

After a refused boundary allocation I also call `SetNbEdges(1)`, which must do nothing because there is no boundary, and then check that `GetBoundary(0)` is null. The following part allocates its own boundary, so it does not depend on what these loops leave. All new expectations follow from the header's description of these operations, so I expect them to hold with the record as it stands, but that still has to be checked by running the tests.

@@ -414,13 +414,15 @@
   Start("5");
   Spy* record = NewFace(9);
   Spy::AllocateLoops(2);
-  Spy::SetNbEdges(1);
+  // Two edges, because a stray NextEdge on a boundary of one edge would wrap back to 0 unseen.
+  Spy::SetNbEdges(2);
   Spy::NextLoop();
   Spy::NextLoop(); // past the two boundaries
   Spy::NextLoop();
   const QORMathPoint2D point(1, 1);
   Spy::AddLoopCause(5);
   Spy::SetLargestHole(1.0, 0);
+  Spy::SetLargestHole(2.0, 1);
   Spy::SetNbEdges(3);
   Spy::NextEdge();
   Spy::SetNb3DCurves(4);
@@ -438,15 +440,23 @@
     ASSERT_NE(boundary, nullptr);
     EXPECT_TRUE(boundary->causes.empty());
     EXPECT_EQ(boundary->largestHole3D, 0.0);
+    EXPECT_EQ(boundary->largestHole2D, 0.0) << i;
+    EXPECT_EQ(boundary->currentEdge, 0) << i;
+    // One check for each edge setter called above.
     for (const Spy::EdgeRecord& edge : boundary->edges) {
       EXPECT_EQ(edge.nb3DCurves, 0);
+      EXPECT_FALSE(edge.inputCurveType.has_value()) << i;
+      EXPECT_FALSE(edge.hrxCurveType.has_value()) << i;
+      EXPECT_EQ(edge.orientationInLoop, 0) << i;
+      EXPECT_EQ(edge.orientationOnCurve, 0) << i;
       EXPECT_TRUE(edge.pcurves.empty());
       EXPECT_EQ(edge.deleted, 0);
     }
   }
-  // SetNbEdges(1) makes two records, one more than the count. The second boundary was passed over
-  // without a SetNbEdges and so has none.
-  EXPECT_EQ(record->GetBoundary(0)->edges.size(), 2u);
+  // SetNbEdges(2) makes three records, one more than the count. The second boundary was passed
+  // over without a SetNbEdges and so has none.
+  EXPECT_EQ(record->GetBoundary(0)->edgeCount, 2);
+  EXPECT_EQ(record->GetBoundary(0)->edges.size(), 3u);
   EXPECT_TRUE(record->GetBoundary(1)->edges.empty());
   EXPECT_EQ(record->GetBoundary(2), nullptr);
   // The dump must also work while the current boundary lies past the end, and it still reports the
@@ -462,19 +472,26 @@
   Spy* record = NewFace(4);
   Spy::AllocateLoops(1);
   // A count above the limit and a negative one are both refused: no records are made and the
-  // stored count is 0, so the edge setters have nowhere to write.
+  // stored count is 0, so the edge setters have nowhere to write. Each pass starts from a boundary
+  // with edges, which shows that the refusal drops them.
   for (int count : {200000, -1}) {
+    Spy::SetNbEdges(2);
+    ASSERT_EQ(record->GetBoundary(0)->edges.size(), 3u) << count;
     Spy::SetNbEdges(count);
+    Spy::AddNoPCurveRecord(1, 1.0); // no edge to write into
     EXPECT_TRUE(record->GetBoundary(0)->edges.empty()) << count;
     EXPECT_EQ(record->GetBoundary(0)->edgeCount, 0) << count;
-    Spy::AddNoPCurveRecord(1, 1.0); // no edge to write into
   }
   // A refused allocation also drops the boundary made before, which leaves the count at 0 and not
   // at 1.
-  Spy::AllocateLoops(100001);
-  EXPECT_EQ(record->GetBoundaryCount(), 0);
-  Spy::AllocateLoops(-3);
-  EXPECT_EQ(record->GetBoundaryCount(), 0);
+  for (int count : {100001, -3}) {
+    Spy::AllocateLoops(1);
+    ASSERT_EQ(record->GetBoundaryCount(), 1) << count;
+    Spy::AllocateLoops(count);
+    Spy::SetNbEdges(1); // no boundary to write into
+    EXPECT_EQ(record->GetBoundaryCount(), 0) << count;
+    EXPECT_EQ(record->GetBoundary(0), nullptr) << count;
+  }
 
   // NextEdge goes round the edges; a boundary of no edge keeps its one record.
   Spy::AllocateLoops(1);
